Streaming out a PersistentIdNode tree with operator<< can go wrong without the tree ever being usable afterwards. A tree nested more deeply than operator>> accepts is written in full with status Ok, and the loss only appears when reading it back gives ReadCorruptData and an empty node. Such a tree should set WriteFailed, and none of its bytes should reach the device. A tree whose stored form is too large for an int length should be written whole instead of failing. The stored format, the reading limits and the results of the byte-array functions must stay as they are.

The reader and the writer disagree about which trees are valid. readNode refuses a node that has children once its depth reaches PersistentIdNode::kMaxStoredDepth, which is 128, with the root at depth 0. writeNode has no notion of depth at all: it writes the node's fields, then recurses into each child. operator<< passes on whatever writeNode produced and sets WriteFailed only when writeRawData takes a different number of bytes than the array holds.

The consequence is a silent loss. A caller that checks the stream's status after writing sees Ok and has every reason to believe that the tree is saved. The failure shows up later, in operator>>, where the whole tree is rejected, not just the branch that is too deep. By then the tree in memory is probably gone, so the time to report the problem is when the tree is written.

A chain of empty inner nodes shows it with numbers. The root takes 20 bytes: two null strings of 4 bytes each, the 8-byte digestKey and the 4-byte child count. Each further node takes 28, because its map key comes first. A chain of 130 nodes puts the last one at depth 129, and today operator<< writes 20 + 129 * 28 = 3632 bytes with status Ok. Reading them back reaches the node at depth 128, finds a child count of 1 and fails. With the check in place, the same chain sets WriteFailed and the device receives 0 bytes.

The neighbouring case has to keep working. A chain of 129 nodes ends in a childless node at depth 128, and readNode returns true for a count of 0 before it tests the depth. That chain is 20 + 128 * 28 = 3604 bytes, it is readable today, and it must still be written with status Ok. A check that simply refused any node at depth 128 would be wrong by one level, so the new test has to look at childless nodes first, as the reader does.

To keep the two sides from drifting apart, I put the comparison into one small function, mayHaveChildren, and let both directions ask it. In readNode this splits the combined condition into two, one for the depth and one for the child count. Both still return false, and the depth is still tested first, so reading accepts and rejects exactly what it did before. The comment there can then explain each limit next to the line that enforces it.

The check for writing is a separate walk, nestingIsReadable, which runs before any bytes are produced. I considered having writeNode track the depth and return a bool, which would save the second pass over the map. However, the byte-array functions also call writeNode and have to go on producing complete output, so it would need to carry on after noticing the problem and report it at the end. A separate walk keeps writeNode as simple as it is and gives the answer before the buffer is built.

The walk also has bounded recursion. It returns true at a childless node and false at the first node with children at depth 128, so it never descends beyond depth 128, however deep the tree is. It costs one visit per node for a valid tree, which is small beside converting and copying the strings of the same nodes. For an invalid tree it stops at the first offending node and writeNode never runs.

I leave writePersistentIdTree and appendPersistentIdNode alone in behaviour. The first returns a QByteArray and the second returns nothing, so neither can say that a tree was refused. Returning an empty array, or appending nothing, would only exchange one silent failure for another. The progressive code calls appendPersistentIdNode while it assembles a larger byte array, and a missing subtree there would be worse than one that the reader rejects. A comment above these functions should state that they write any nesting.

The stream operator has a second weakness in the same statement. It casts bytes.size() to int for writeRawData. For sizes up to 2147483647 this is harmless. Beyond that the cast changes the value: a stored form of 4294967304 bytes becomes a length of 8, so the device gets the first 8 bytes of the tree. The comparison with the real size then fails and WriteFailed is set, so the status is honest, but a tree that the device could have taken is not stored and a useless fragment is left behind.

Writing in pieces solves that without depending on the parameter type of writeRawData, which is int in some Qt 6 releases and wider in later ones. writeWhole hands over at most 1073741824 bytes per call, a value that fits an int, and stops at the first call that takes fewer bytes than it was given. The 4294967304-byte example becomes four full pieces and a last one of 8 bytes. A tree of 3604 bytes still goes out in a single call with the same length as today.

Refusing trees above the int range would be shorter, but nothing about such a tree is invalid. The stored form has no total length field, only a length per string and a count per node, so the overall size is not something that the format limits. Splitting the raw write does not alter the bytes either, since writeRawData adds no framing of its own.

The failure path needs little else. QDataStream keeps the first error it was given, so calling setStatus with WriteFailed on a stream that is already in error leaves the earlier status in place. If the device itself runs full halfway, the bytes it has accepted stay there, as they do now. What I guarantee is narrower: a tree refused for its nesting puts nothing on the device, so whatever was written before it is still intact.

Callers can notice two differences. A stream that used to stay Ok after an overly deep tree is now in WriteFailed, and QDataStream ignores later writes until the status is reset. A very large tree that used to fail can now succeed if the device has room. According to the header, a real tree is at most two levels per doubling of a file's size deep, so the depth refusal should probably not occur with ordinary data.

A test should pin the boundary from both sides. A chain of 129 nodes streamed into a buffer should leave the status Ok and read back equal. A chain of 130 nodes should give WriteFailed and an empty buffer, and it is worth repeating that with some bytes already in the buffer to show that they are untouched. One more case should put the deep branch beside a shallow sibling, so that the walk is seen to visit all children. The piecewise write needs gigabytes to exercise, so I would check that part by reading it rather than with a routine test.

@@ -3,7 +3,8 @@
  * before its children. The byte-array functions and the stream operators all end in writeNode and
  * readNode, so they share one form. Reading checks the child count and the depth before it builds
  * any child, and readPersistentIdTree empties the root after a failure, so callers get a whole
- * tree or none.
+ * tree or none. The byte-array functions write any tree they are given. operator<< can report a
+ * failure, so it refuses a tree nested too deeply for readNode before a byte reaches the device.
  */
 #include "library/PersistentIdNode.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,6 +22,34 @@
 // The smallest stored child: key, two null strings, the node's key and its child count.
 constexpr qsizetype kMinChildBytes = 8 + 4 + 4 + 8 + 4;
 
+// The most bytes given to one QDataStream::writeRawData call. The length it takes may be an int,
+// which this always fits; a larger tree goes out in several pieces.
+constexpr qsizetype kMaxRawWriteBytes = qsizetype{1} << 30;
+
+// Whether a node at `depth` may have children in a stored tree; the root is at depth 0. A childless
+// node may also be at kMaxStoredDepth itself. Reading and writing both ask here, so that they
+// agree on the limit.
+constexpr bool mayHaveChildren(int depth)
+{
+    return depth < PersistentIdNode::kMaxStoredDepth;
+}
+
+// True when readNode accepts the nesting of `node`, which is at `depth`, and of its subtree. The
+// walk stops at the limit, so its recursion is bounded however deep the tree is.
+bool nestingIsReadable(const PersistentIdNode& node, int depth)
+{
+    if (node.childNodes.empty())
+        return true;
+    if (!mayHaveChildren(depth))
+        return false;
+    for (const auto& [key, child] : node.childNodes) {
+        if (!nestingIsReadable(child, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Writes any nesting, even one that readNode rejects; nestingIsReadable tells the two apart.
 void writeNode(BigEndianWriter& out, const PersistentIdNode& node)
 {
     out.text(node.idText, true);
@@ -42,9 +72,13 @@
     if (count == 0)
         return true;
     // The depth is tested only here, past the return for childless nodes, so a leaf at depth 128
-    // is accepted while a node with children there is not. The count must fit the bytes left at 28
-    // bytes a child: with 100 left, 3 children pass and 4 fail before the loop starts.
-    if (depth >= PersistentIdNode::kMaxStoredDepth || static_cast<qsizetype>(count) > in.left() / kMinChildBytes)
+    // is accepted while a node with children there is not. nestingIsReadable tests in the same
+    // order.
+    if (!mayHaveChildren(depth))
+        return false;
+    // The count must fit the bytes left at 28 bytes a child: with 100 left, 3 children pass and 4
+    // fail before the loop starts.
+    if (static_cast<qsizetype>(count) > in.left() / kMinChildBytes)
         return false;
     for (quint32 i = 0; i < count; ++i) {
         quint64 key = 0;
@@ -58,6 +92,19 @@
     return true;
 }
 
+// False as soon as the stream takes fewer bytes than it was given; the rest is then not tried.
+bool writeWhole(QDataStream& out, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qsizetype piece = std::min(kMaxRawWriteBytes, bytes.size() - written);
+        if (out.writeRawData(bytes.constData() + written, static_cast<int>(piece)) != piece)
+            return false;
+        written += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 PersistentIdNode PersistentIdNode::forFile(quint64 key, const QString& path, const QString& id)
@@ -90,6 +137,8 @@
            childNodes == other.childNodes;
 }
 
+// Neither this function nor appendPersistentIdNode can report a failure, so both write a tree
+// nested too deeply as it stands, and readPersistentIdTree then rejects it.
 QByteArray writePersistentIdTree(const PersistentIdNode& root)
 {
     QByteArray out;
@@ -120,8 +169,13 @@
 
 QDataStream& operator<<(QDataStream& out, const PersistentIdNode& node)
 {
-    const QByteArray bytes = writePersistentIdTree(node);
-    if (out.writeRawData(bytes.constData(), static_cast<int>(bytes.size())) != bytes.size())
+    // operator>> would take a tree nested this deeply for a damaged one and drop all of it, so the
+    // caller learns of it now and the device gets none of its bytes.
+    if (!nestingIsReadable(node, 0)) {
+        out.setStatus(QDataStream::WriteFailed);
+        return out;
+    }
+    if (!writeWhole(out, writePersistentIdTree(node)))
         out.setStatus(QDataStream::WriteFailed);
     return out;
 }
